The download fuzz target opens the AT channel but drives it with a single DLL_SI_ATCommandSendGetResponse before the download. VTX_ATCommandSendGetReply and VTX_ATChannelRead take bytes from the same module and are not reached, so a wrong length, a wrong result code or an overrun in them goes unnoticed here. Let the input choose a short sequence of these two calls on the open channel, including text that arrives without a command, and end the process when what they hand out contradicts vtx.h. Inputs whose first byte is 0 or 1 should behave as before.

The target delivers the module's side of the conversation from the input: after each send, reply_to_send drains the pseudo-terminal and hands the next chunk to deliver_received. Between opening and closing the channel, the library is asked for one DLL_SI_ATCommandSendGetResponse and one DLL_SI_SerialDownload. The two diagnostic calls on the same channel, VTX_ATCommandSendGetReply and VTX_ATChannelRead, are never made. They also copy bytes of a hostile module into a caller's buffer, so they belong in this target.

Reaching VTX_ATChannelRead properly needs more than another call. At present bytes enter the ring only from the send observer, as the answer to a command, whereas this export exists for text that comes without one. I therefore take the chunk delivery out of reply_to_send into deliver_chunk, which both the observer and a read step can use. The observer still drains first and then delivers, so the answer to a send is built exactly as it is now.

The choice of steps has to come from the input. I considered a fourth header byte, but that would shift the reply data of every existing input by one. The first byte has room instead: only bit 0 is read, for the mode. Bits 1 to 3 now give the number of channel steps, from 0 to 7. An input whose first byte is 0 or 1 asks for no steps and runs as before. An input with any of those three bits set now spends part of its data on the steps, which is an acceptable change of meaning for a fuzz input.

Each step starts with one byte of its own. An even byte means a raw reply. An odd byte means a read, and its upper seven bits choose a capacity between 1 and 32. Zero is left out of that range because a read that asks for nothing tells us little about copying. The loop also stops when the input is used up, so a short input does not repeat empty calls. The steps run before the download, while the channel is known to be open; the download then consumes whatever data is left.

Merely making the calls would find crashes but not wrong answers, so I check what vtx.h promises. For the raw reply the result must be 0, 18 or 19 and the length must lie between 0 and 32. With result 0 the bytes must contain "OK\r\n", and with result 18 "ERROR\r\n", since the reply is the same window in which the final line is looked for. For the read, the count may exceed neither the capacity nor 31, the number of unread bytes the channel keeps. A broken promise calls abort, so the fuzzer saves the input.

I keep the read check to the count. Comparing content would require a model of the ring, because bytes left over from an earlier step may precede the new chunk, and such a model would largely repeat the code under test. The read buffer is a vector of exactly the requested capacity, so that an address sanitizer, if the target is built with one, can catch a write past the end. A fixed 32-byte array would hide an overrun at smaller capacities.

Take the header bytes 05 00 21, followed by 00, 00, 06 and "\r\nOK\r\n", then 09, 04 and "RING". Today the mode is 1, the first 00 is an empty reply to the command, and everything after it is left to the download. With the steps, 05 still gives mode 1 and also asks for two steps. The second 00 selects a raw reply, which should return 0 with length 6. The 09 selects a read with capacity 5, which should take the four bytes of "RING".

With 01 as the first byte and the rest unchanged, the step count is 0 and the data after the empty reply goes to the download as it does today. Speed should not suffer either: the raw reply passes a timeout of 0, the poll step is 0 ms according to the description at the top, and the read waits 0 ms. That description and the header comment both need to mention the steps, since they are where someone writing a seed input looks first.

@@ -2,6 +2,8 @@
 // library waits for comes from the input. The channel is opened on a pseudo-terminal; after each
 // send the next chunk of the input (a length byte, then that many bytes) is delivered as the
 // module's reply, and the waits run on a 0 ms poll step so that a missing reply costs nothing.
+// Before the download the input may ask for a few channel steps: raw replies, and reads of text
+// that arrives without a command. What these hand out is checked against the promises of vtx.h.
 #include "fuzz_support.h"
 #include "runtime/at_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,8 @@
 size_t g_size = 0, g_at = 0;
 int g_master = -1;
 
-void reply_to_send(const uint8_t *, int) {
-    uint8_t drain[512];
-    while (read(g_master, drain, sizeof drain) > 0) {
-    }
+// Delivers the next chunk of the input; nothing once the input is used up.
+void deliver_chunk() {
     if (g_at >= g_size)
         return;
     const size_t wanted = g_data[g_at++];
@@ -30,7 +31,52 @@
     g_at += n;
 }
 
+void reply_to_send(const uint8_t *, int) {
+    uint8_t drain[512];
+    while (read(g_master, drain, sizeof drain) > 0) {
+    }
+    deliver_chunk();
+}
+
 int32_t progress(int32_t, int32_t index) { return index > 0 && g_at < g_size && g_data[g_at] == 0x7E; }
+
+// A broken promise of vtx.h ends the process, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// One command whose reply is handed out as it came.
+void check_raw_reply() {
+    char reply[32];
+    int32_t length = 0;
+    const int32_t result = VTX_ATCommandSendGetReply(0, "AT\r", 3, reply, &length);
+    expect(result == 0 || result == 18 || result == 19);
+    expect(length >= 0 && length <= 32);
+    const std::string text(reply, static_cast<size_t>(length));
+    if (result != 19)
+        expect(text.find(result == 0 ? "OK\r\n" : "ERROR\r\n") != std::string::npos);
+}
+
+// Text that arrives without a command, read into a buffer of exactly `capacity` bytes.
+void check_channel_read(int32_t capacity) {
+    deliver_chunk();
+    std::vector<char> taken(static_cast<size_t>(capacity));
+    int32_t count = 0;
+    VTX_ATChannelRead(taken.data(), capacity, 0, &count);
+    expect(count >= 0 && count <= capacity && count <= 31);
+}
+
+// Each step takes a byte of the input: even, a raw reply; odd, a read of 1 to 32 bytes.
+void run_channel_steps(int steps) {
+    for (int i = 0; i < steps && g_at < g_size; ++i) {
+        const uint8_t step = g_data[g_at++];
+        if (step & 1)
+            check_channel_read((step >> 1) % 32 + 1);
+        else
+            check_raw_reply();
+    }
+}
 
 bool set_up() {
     g_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -53,8 +99,10 @@
     static const std::string file = vtxfuzz::scratch_file("download.scir");
     if (!ready || size < 3)
         return 0;
-    // Header: mode, script size (in 16-byte units), reply capacity.
+    // Header: mode (bit 0) and number of channel steps (bits 1 to 3), script size (in 16-byte
+    // units), reply capacity.
     const int32_t mode = data[0] & 1;
+    const int steps = (data[0] >> 1) & 7;
     std::string script(static_cast<size_t>(data[1] % 32) * 16 + 1, 'x');
     int16_t capacity = static_cast<int16_t>(data[2]);
     g_data = data + 3;
@@ -66,6 +114,7 @@
         return 0;
     char response[33];
     DLL_SI_ATCommandSendGetResponse(0, "AT\r", 3, response, &capacity);
+    run_channel_steps(steps);
     const int32_t params[5] = {1, 2, 3, 4, 5};
     DLL_SI_SerialDownload(file.c_str(), "0", mode, params, progress);
     DLL_SI_ATCommandClose();
